When the kernel is short of resources, a waiting hand-over to io_uring can go wrong without anyone being told. With nothing in flight it retries without end, so the tool hangs at full processor load. With operations in flight, a failed wait is dropped and its error code is lost. A lasting shortage or a failed wait should end as a broken instance carrying the system's code, while brief shortages and signals are still ridden out.

When io_uring_submit_and_wait gives EAGAIN, EBUSY or ENOMEM and the caller asked to wait, Hand picks one of two ways to go on. If in_kernel_ is zero, it calls sched_yield and loops, with no limit on how often. If in_kernel_ is not zero, it calls WaitOne and returns on any negative result without looking at the code. Every other error a few lines below sets broken_, so these two outcomes are the ones that leave no trace.

Both matter to the run. TFlightSource promises that a waiting Reap waits for a completion when none has come, and that Broken tells when the system refuses to go on. The flight code does call Reap with wait set to true. With a lasting ENOMEM and nothing in flight, that call probably never comes back. With a failing wait it probably comes back empty, and the caller has no reason to do anything but ask again.

I set broken_ in both cases, because that is how Hand already reports an instance that cannot go on, and it keeps the system's own code. The idle case still needs patience, since a shortage may pass, so I count refusals within one call of Hand. Yielding alone would burn through any reasonable count in very little time, so only the first 16 pauses are yields and the later ones sleep for a millisecond with usleep, which unistd.h already provides. The 1000th refusal gives up, after roughly a second. The counter can be a local variable: in_kernel_ changes in Hand only on the successful path, which returns, so one call stays in the same branch throughout.

EINTR needs separate care. Hand already retries the submission when a signal interrupts it, but WaitOne passes -EINTR back, and Hand then returns without having waited. If I broke the instance on every negative result, a harmless signal would end the flight. So WaitOne repeats the wait on EINTR, and whatever negative code it still returns is a real failure. A call without wait, or one where a completion is already ready, returns early as it does now.

Take one queued open, nothing in flight and ENOMEM on each submission. Today the loop yields forever; afterwards the 1000th refusal sets broken_ to ENOMEM. If the shortage clears after three refusals, the open goes out on the fourth try, as it does today. Now take reads in flight, EAGAIN on submission and a wait that fails with EBADR: today Hand returns with broken_ still 0, and afterwards broken_ is EBADR. A test would need a way to make the io_uring calls fail. It should pin down the bounded retry, the code that is kept, and that an interrupted wait leaves the instance whole.

@@ -157,6 +157,9 @@
   // Hands the queued operations to the system; with wait, waits for completions too (as many as
   // are handed together, or as are in flight).
   void Hand(bool wait) {
+    constexpr unsigned kTries = 1000;  // refusals borne while nothing is in flight
+    constexpr unsigned kYields = 16;   // pauses that only yield; the later ones sleep 1 ms each
+    unsigned tries = 0;
     for (;;) {
       const unsigned outstanding = in_kernel_ + queued_;  // each gives one completion
       const unsigned want = !wait ? 0 : outstanding < together_ ? outstanding : together_;
@@ -171,10 +174,25 @@
       }
       if (r == -EINTR) continue;
       // Short of resources for a moment: what is queued stays queued, and goes once something in
-      // flight has ended, or at once when nothing is.
+      // flight has ended, or after a short pause when nothing is. A shortage that outlasts the
+      // tries, or a wait that fails, breaks the instance: its files are told, not waited for
+      // without end.
       if (r == -EAGAIN || r == -EBUSY || r == -ENOMEM) {
         if (io_uring_cq_ready(&ring_) || !wait) return;
-        if (in_kernel_ ? WaitOne() < 0 : (sched_yield(), false)) return;
+        if (in_kernel_) {
+          const int waited = WaitOne();
+          if (waited < 0) {
+            broken_ = -waited;
+            return;
+          }
+        } else {
+          if (++tries >= kTries) {
+            broken_ = -r;
+            return;
+          }
+          if (tries <= kYields) sched_yield();
+          else usleep(1000);
+        }
         continue;
       }
       broken_ = -r;
@@ -194,9 +212,13 @@
     ++queued_;
     return sqe;
   }
+  // Waits until a completion has come, whatever signals interrupt it; 0 or the system's code,
+  // negated.
   int WaitOne() {
     io_uring_cqe* cqe = nullptr;
-    return io_uring_wait_cqe(&ring_, &cqe);
+    int r = io_uring_wait_cqe(&ring_, &cqe);
+    while (r == -EINTR) r = io_uring_wait_cqe(&ring_, &cqe);
+    return r;
   }
 
   TReadEngine& engine_;
